When the system's reason for a failure contains line breaks, tabs or other control characters, the failure message keeps them, although it is meant for a single status row, and they count against its width. The reason should read as one line of ordinary text: words separated by such characters stay apart by one space, and none remain at either end. Reasons without control characters must appear exactly as they do today.

fitFailureMessage takes the reason as the system gives it and uses it twice: reasonLeast is computed from utf8::length(reason), and the same reason goes to fitPathMessage as the tail. Nothing in between looks at its content. System error texts can end in a line break or span several lines, so a carriage return, newline or tab ends up in a string meant for one row. utf8::length leaves only combining marks uncounted, so each of these characters also counts as a column. What the terminal then does with them probably depends on the grid code, but none of them belongs in a status message.

Take what as "Not saved: ", step as "rename" and reason as "disk full\r\n". At present reasonLeast is 11, so the besideWhat sum is 11 + 6 + 1 + 16 + 2 + 11 = 47. At width 45 the step therefore moves into head, where it sits before the path and is the first thing lost when the head is shortened from the left. With the line break gone, reasonLeast is 9, the sum is 45, and the step stays in prefix with what happened. A reason such as "Access denied.\r\n\tRetry later" becomes "Access denied. Retry later", instead of carrying three control characters between its sentences.

I clean the reason once, at the top of fitFailureMessage, and use the result for both the measurement and the final call. Cleaning only the string that is passed on would leave the besideWhat decision based on a length that no longer matches the text. I also prefer this to cleaning inside fitPathMessage, because that function handles the head as well: a file name may legally contain unusual characters on some systems, and rewriting it would name a different file. The path, the step and what happened therefore pass through as they do now.

The rule is that a run of control characters, together with the spaces touching it, becomes one space, or nothing at the start or end of the reason. Spaces with no control character next to them stay, even doubled ones, so a reason free of control characters comes out byte for byte the same. I can work on single bytes, because values below 0x20 and the value 0x7F never occur inside a multi-byte UTF-8 character; the cast to unsigned char keeps bytes of 0x80 and above from comparing as negative. A reason made of control characters alone becomes empty, and fitPathMessage then gets an empty tail.

Tests should pin down a trailing "\r\n", a break between two sentences with indentation after it, a break at the start, and a reason made only of line breaks. The width 45 case above is worth a test too, since it shows that the measurement uses the cleaned text. A reason with accented letters and a doubled space should come through unchanged.

@@ -10,6 +10,33 @@
 
 constexpr std::string_view kEllipsis = "...";
 constexpr std::string_view kSeparator = ": ";
+
+// Whether a byte is a control character (a line break, a tab). No byte of a
+// longer UTF-8 character is one.
+bool isControl(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line: control characters, with the spaces around them, give
+// one space between words and nothing at either end. Other spaces stay.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char ch : text) {
+    if (isControl(ch)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && ch == ' ') continue;
+    if (broken && !line.empty()) line.push_back(' ');
+    broken = false;
+    line.push_back(ch);
+  }
+  return line;
+}
 
 // The text in at most count characters: whole, or its start and "...", or
 // nothing where not even one character and "..." fit.
@@ -57,15 +84,17 @@
                               std::string_view reason, std::size_t width) {
   std::string prefix(what);
   std::string head;
+  // A system's reason can end in a line break or hold several lines.
+  const std::string reasonLine = onOneLine(reason);
   if (!step.empty()) {
-    const std::size_t reasonLeast = std::min(utf8::length(reason), kReasonKept);
+    const std::size_t reasonLeast = std::min(utf8::length(reasonLine), kReasonKept);
     const bool besideWhat =
         utf8::length(what) + utf8::length(step) + 1 + kHeadKept + kSeparator.size() + reasonLeast <=
         width;
     (besideWhat ? prefix : head).append(step).append(" ");
   }
   head.append(path);
-  return fitPathMessage(prefix, head, reason, width, kReasonKept);
+  return fitPathMessage(prefix, head, reasonLine, width, kReasonKept);
 }
 
 }  // namespace varnidex
